The tests for Board::RestoreAfterLoad look at one zombie per board, both in the damage table and in the cases with a bad body id. A restore that stopped after its first zombie, or gave up at the first body it could not use, would still pass them. A real saved game holds many zombies. Please cover boards with several zombies, including a freed slot among them. Each live zombie should show the damage of its own health, and a zombie with an unusable body should not keep the one after it from its images.

The damage table test makes a fresh board for each row, puts a single zombie on it with LoadedZombie and runs board.RestoreAfterLoad(). That isolates the rows well, and the comment there says so: one loaded zombie to look at, and no override from the row before. The cost is that no row says anything about a second zombie on the same board.

The cases with a bad body id have the same shape. Each one makes a fresh board, one gargantuar at 10 of 3000 health, and a changed mBodyReanimId. The check is that the gargantuar shows no image and still has its board pointer. The part about an animation without tracks also uses one zombie alone.

This leaves a specific kind of mistake open. Suppose the restore met an id that finds no body and left its loop over the zombies, instead of going on to the next one. With "a stale serial" as input, the only zombie would show an empty map, which is the expected result, and its mBoard could already be set. The present checks would pass, although a loaded game with ten zombies after the bad one would show them all undamaged.

I therefore put a second gargantuar, also at 10 of 3000, behind the one with the bad id. Under the present lines the "a stale serial" case compares one empty map. Under the new lines it also expects four images on the neighbour: the body, the lower outer arm, the foot and the head of stage 2. It expects the neighbour to point at the board as well. This also strengthens the emptiness check, because it shows in the same run that the restore was handing out images.

I checked whether the neighbour's own animation could make one of the bad ids valid by accident. The stale serial case adds 0x10000 to the real id, so it asks for the next serial in the same slot. The neighbour's body may well get that next serial, but it sits in a different slot, because the first body is still live. IdPool::Find compares the whole word, so the id still finds nothing. The other bad ids name no body, slot 0xFFFF or slot 1000, and one more animation should not reach any of those.

The animation without tracks gets the same kind of neighbour. One detail needs care there, because that part also checks that the log does not contain "Can't find track". The neighbour plays the default body of LoadedZombie, which should have every track that a gargantuar's images go to, so it should add no such line. I say this in a comment, since otherwise a reader could no longer tell which of the two zombies a message would come from.

Bad bodies are only one side of the matter, so I also want a test in which all the bodies are good but the zombies differ. It puts a healthy gargantuar, one at 1999 of 3000, a zomboni at 1300 of 2000 and a gargantuar at 999 of 3000 on one board. The expected maps are empty, two images for the second gargantuar, two for the zomboni and four for the last gargantuar. The healthy zombie comes first on purpose, so a restore that stops at a zombie with nothing to show is caught as well.

The three gargantuars play the same animation type, which makes them useful together. If an image were written somewhere shared between the bodies, the healthy one would no longer have an empty map. Comparing whole maps catches that, whereas looking up single tracks would not.

The new test also frees a zombie between the live ones, so that the pool has a hole in it. IdPool iterates its live slots in ascending order and skips free ones, so the zombies behind the hole must still be reached. I check nothing about the freed record itself. The purpose here is what happens to the live zombies, and what a freed zombie keeps is a separate question.

An alternative is to put all the rows of the damage table on one board. I decided against it, because a failing row would then be harder to read and the isolation that the comment describes would be lost. The table stays as it is, and its comment gains a pointer to the test with several zombies. The four stage 2 images of a gargantuar are now expected in three places, so they move into a small static function of the fixture, GargantuarStage2Images. The table keeps its own row, because it stores the addresses of the globals rather than the images. No existing check is loosened.

@@ -127,6 +127,16 @@
             if (body->mTrackInstances[i].mImageOverride != nullptr)
                 images[body->mDefinition->mTracks.mItems[i].mName] = body->mTrackInstances[i].mImageOverride;
         return images;
+    }
+
+    // What TrackImages gives for a plain gargantuar below a third of its health. The globals are
+    // read at the call, so this is only of use after SetUp has filled them.
+    static std::map<std::string, Tavo::Image*> GargantuarStage2Images()
+    {
+        return {{"Zombie_gargantua_body1", IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_3},
+                {"Zombie_gargantuar_outerarm_lower", IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2},
+                {"Zombie_gargantuar_outerleg_foot", IMAGE_REANIM_ZOMBIE_GARGANTUAR_FOOT2},
+                {"anim_head1", IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD2}};
     }
 };
 
@@ -215,7 +225,7 @@
     {
         SCOPED_TRACE(item.name);
         // A new board for each row leaves one loaded zombie to look at and no override from the
-        // row before.
+        // row before. Zombies that share a board have a test of their own below.
         Board& board = FreshBoard();
         Zombie& zombie = LoadedZombie(board, item.type, item.health, item.maxHealth);
         board.RestoreAfterLoad();
@@ -227,6 +237,37 @@
         // depend on the zombie being damaged.
         EXPECT_EQ(zombie.mApp, &app);
         EXPECT_EQ(zombie.mBoard, &board);
+    }
+}
+
+// Zombies of different health on one board, with a freed slot among them. The healthy one comes
+// first, so a restore that stopped at a zombie without damage would miss the rest. The gargantuars
+// play the same animation type, so an image put anywhere but on a zombie's own body would show up
+// on another of them.
+TEST_F(BoardRestoreTest, ZombiesSharingABoardEachShowTheirOwnDamage)
+{
+    using Images = std::map<std::string, Tavo::Image*>;
+    Board& board = FreshBoard();
+    Zombie& healthy = LoadedZombie(board, GARGANTUAR, 3000, 3000);
+    Zombie& freed = LoadedZombie(board, GARGANTUAR, 10, 3000);
+    Zombie& damaged = LoadedZombie(board, GARGANTUAR, 1999, 3000);
+    Zombie& zomboni = LoadedZombie(board, ZOMBONI, 1300, 2000);
+    Zombie& nearlyDead = LoadedZombie(board, GARGANTUAR, 999, 3000);
+    // Freed last, so that no later zombie takes the slot and the hole stays.
+    board.mZombies.Free(&freed);
+
+    board.RestoreAfterLoad();
+    EXPECT_EQ(TrackImages(healthy), Images{});
+    EXPECT_EQ(TrackImages(damaged),
+              (Images{{"Zombie_gargantua_body1", IMAGE_REANIM_ZOMBIE_GARGANTUAR_BODY1_2},
+                      {"Zombie_gargantuar_outerarm_lower", IMAGE_REANIM_ZOMBIE_GARGANTUAR_OUTERARM_LOWER2}}));
+    EXPECT_EQ(TrackImages(zomboni), (Images{{"Zombie_icecart_1", IMAGE_REANIM_ZOMBIE_ICECART_1_DAMAGE1},
+                                            {"Zombie_icecart_2", IMAGE_REANIM_ZOMBIE_ICECART_2_DAMAGE1}}));
+    EXPECT_EQ(TrackImages(nearlyDead), GargantuarStage2Images());
+    for (const Zombie* zombie : {&healthy, &damaged, &zomboni, &nearlyDead})
+    {
+        EXPECT_EQ(zombie->mApp, &app);
+        EXPECT_EQ(zombie->mBoard, &board);
     }
 }
 
@@ -255,11 +296,15 @@
         Zombie& zombie = LoadedZombie(board, GARGANTUAR, 10, 3000);
         const uint32_t realBody = zombie.mBodyReanimId;
         zombie.mBodyReanimId = item.body(realBody);
+        // Comes after the bad id in the pool and must be restored all the same.
+        Zombie& neighbour = LoadedZombie(board, GARGANTUAR, 10, 3000);
         board.RestoreAfterLoad();
         // The real id goes back before the check because TrackImages finds the body through it.
         // With the bad id still in place the map would be empty whatever the restore had done.
         zombie.mBodyReanimId = realBody;
         EXPECT_TRUE(TrackImages(zombie).empty());
+        EXPECT_EQ(TrackImages(neighbour), GargantuarStage2Images());
+        EXPECT_EQ(neighbour.mBoard, &board);
         EXPECT_EQ(zombie.mBoard, &board);
     }
 
@@ -267,9 +312,12 @@
     Board& board = FreshBoard();
     // With no tracks at all, even the fallback to track 0 has nowhere to put the image.
     Zombie& trackless = LoadedZombie(board, GARGANTUAR, 10, 3000, ReanimType(22));
+    // The zombie after it has every track its images go to, so it adds no message to the log.
+    Zombie& neighbour = LoadedZombie(board, GARGANTUAR, 10, 3000);
     LogCapture log;
     board.RestoreAfterLoad();
     EXPECT_TRUE(TrackImages(trackless).empty());
+    EXPECT_EQ(TrackImages(neighbour), GargantuarStage2Images());
     // A message here would mean that the restore had searched for a track by name in an animation
     // that has none.
     EXPECT_FALSE(log.Contains("Can't find track"));
